The device manager tests say too little about names that fit no device. The by-name volume, boost and subscription calls promise a neutral answer (-1, false or an empty handle) in that case, but these tests do not hold them to it. The name lookup is not checked when two long device names share their first 31 characters, or when a name differs only at the 31st. Muting other sounds is not checked while the speaker listing fails. Please cover these cases, since a saved name may easily outlive its device. The program's own behaviour stays as it is.

The lookup table in the `GetDeviceId` test has one row about long names: `long31 + L"XYZ other text"` must give `m2`. That shows text after the 31st character is ignored. It does not show what happens when that rule meets an exact match, because `m2` is the one device in the list whose name starts with `long31`. An implementation that compares long names on 31 characters and never looks for a full match passes this row.

The contract of `GetDeviceId` settles the order: an exact match first, otherwise the first device whose name begins with the given name, compared on at most 31 characters. To observe this I need a second device, `m4`, with the same 31 characters and a different end, and it has to stand after `m2`. Asking for the full name of `m4` must then give `m4`, whereas a lookup that relies on the 31-character rule alone stops at `m2`. The device without an id stays last in the list, so the comment about the last device remains true.

The limit itself deserves a check on both sides. With exactly `long31` as the name, both `m2` and `m4` fit by prefix and the answer is `m2`, the earlier one. With the first 30 characters of `long31` followed by a question mark, the name is still 31 characters long but differs at the last compared position, so `AudioDeviceError` is expected. A limit of 30 written by mistake would return `m2` here, and the present row about long names would not notice it, since its first 31 characters agree completely.

One more row asks for `Headset Earphone` among the microphones. The fixture has a speaker of that name, so the row separates "no such name" from "no such name of this kind". It expects an error, like the other rows with an empty id.

The second gap concerns the calls that take a name instead of an id. The manager declares `GetVolumeByName`, `SetVolumeByName`, `GetSystemBoostByName` and `SubscribeVolumeChangesByName`, and their contract turns every `std::exception` into -1, false or an empty handle. The boost assertions that end just above the place for the new test go through `GetSystemBoostById`, where a wrong id throws. The by-name calls need tests of their own, because they must do the opposite with the same kind of failure.

A test made only of neutral answers would be weak, since a manager that always returns -1 and false would pass it. So I start with names that fit: `Speakers` is a prefix of the first speaker's name and must read its level of 0.5, and `Headset` must find the microphone with its boost of 0.25. After that come an unknown name, an empty one, one longer than the device's own name, and a microphone's name asked for among the speakers. For `nope`, the volume reads -1 and the set returns false.

A failing listing is the less obvious way for a good name to fit nothing. The manager answers such a listing with an empty list, so the lookup finds no device and the by-name calls must fall back to the same neutral answers: `Speakers` reads 0.5 before the failure and -1 during it. At the end I check that `Origins()` is empty and that the level of `s1` is still 0.5. Together these show that none of the refused sets reached a session, which the return value alone would not prove.

For subscriptions, the neighbouring observer test expects `CreateVolumeObserver` to throw for the id `nope`. By name the result should be an empty handle instead. I make one foreign change to 0.4 after the refused subscriptions and before a valid one, then a change to 0.7 with the valid handle held. The expected reports are exactly 0.7. If a refused call had left an observer behind, 0.4 would appear as well. `Reports()` reads the vector on the message thread, so no extra waiting is needed.

For ducking, the existing failure test covers a stream that cannot start and a name that is unknown. With the speaker listing failing, `Headset Earphone` is a correct name that cannot be resolved, and the result must be empty with no ducking call recorded. That differs from the stream failure, where an opt-out is set and then undone. Once the listing works again, the same call has to succeed, so a passing failure is not remembered.

I considered also pinning volumes outside the range 0 to 1, but nothing I know of the manager's contract says whether they are clamped or refused, so a test would fix a guess. The same goes for an empty name given to `CreateMuteOtherSounds`. Neither belongs here until that behaviour is decided. Everything I do expect follows from the stated contracts or from assertions beside the new ones, so the tests should hold without any change to the manager or the fake.

@@ -147,9 +147,11 @@
     ASSERT_EQ(long31.size(), 31u);
     // The order matters, as a prefix finds the first device that begins with it. "Mi" stops at m0,
     // while "Micr" is longer than "Mic" and goes on to m1. The last device has a name but no id,
-    // so finding it must still count as a failure.
+    // so finding it must still count as a failure. m4 shares its first 31 characters with m2 and
+    // stands after it, so only an exact match can find it.
     fake.SetDevices(adtMicrophone,
-                    {{L"m0", L"Mic"}, {L"m1", L"Microphone"}, {L"m2", long31 + L"Definition Audio)"}, {L"m3", L"Line"}, {L"", L"Nameless id"}},
+                    {{L"m0", L"Mic"}, {L"m1", L"Microphone"}, {L"m2", long31 + L"Definition Audio)"}, {L"m3", L"Line"},
+                     {L"m4", long31 + L"Definition Audio) 2"}, {L"", L"Nameless id"}},
                     L"m1");
     auto m = CreateAudioDeviceManager(false);
     struct Row
@@ -162,6 +164,10 @@
         {"a prefix finds the first device beginning with it", L"Micr", L"m1"},
         {"a shorter name is found by its prefix", L"Mi", L"m0"},
         {"a long name is compared on 31 characters", long31 + L"XYZ other text", L"m2"},
+        {"an exact long name wins over an earlier one with the same 31", long31 + L"Definition Audio) 2", L"m4"},
+        {"exactly 31 characters find the first of two", long31, L"m2"},
+        {"the 31st character still counts", long31.substr(0, 30) + L"?", L""},
+        {"a speaker's name is not found among microphones", L"Headset Earphone", L""},
         {"no case folding", L"line", L""},
         {"a longer name does not match a shorter device name", L"Lines", L""},
         {"an empty name matches nothing", L"", L""},
@@ -219,6 +225,34 @@
     // Asking for a speaker's boost is a caller's mistake and hits an assertion. The expected text
     // is the asserted expression, so rewording that expression breaks this check.
     EXPECT_ESS_ASSERT(m->GetSystemBoostById(adtSpeakers, L"s1"), "type == PlatformMedia::adtMicrophone");
+}
+
+TEST_F(ManagerTest, NameThatFitsNoDeviceGivesANeutralAnswer)
+{
+    auto m = CreateAudioDeviceManager(false);
+    fake.SetSession(L"s1", 0.5f, false);
+    fake.SetBoost(L"m1", 0.25f);
+    // Names that fit come first, as a manager that always answers -1 would pass the rest.
+    EXPECT_EQ(m->GetVolumeByName(adtSpeakers, L"Speakers"), 0.5f);
+    EXPECT_EQ(m->GetSystemBoostByName(adtMicrophone, L"Headset"), 0.25f);
+
+    // Unknown, empty, longer than the device's own name, and the name of a microphone.
+    for (const wchar_t* name : {L"nope", L"", L"Speakers (USB) 2", L"Headset Microphone"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m->GetVolumeByName(adtSpeakers, name), -1.0f);
+        EXPECT_FALSE(m->SetVolumeByName(adtSpeakers, name, 0.9f));
+    }
+    EXPECT_EQ(m->GetSystemBoostByName(adtMicrophone, L"nope"), -1.0f);
+
+    // While the listing fails, even a good name fits nothing.
+    fake.FailListing(adtSpeakers, true);
+    EXPECT_EQ(m->GetVolumeByName(adtSpeakers, L"Speakers"), -1.0f);
+    EXPECT_FALSE(m->SetVolumeByName(adtSpeakers, L"Speakers", 0.9f));
+
+    // None of the refused sets reached a session.
+    EXPECT_TRUE(fake.Origins().empty());
+    EXPECT_EQ(fake.Session(L"s1").m_level, 0.5f);
 }
 
 TEST_F(ManagerTest, EventsReachSubscribersOnlyOfAReportingManager)
@@ -316,6 +350,20 @@
 
     EXPECT_THROW(m->CreateVolumeObserver(context, adtSpeakers, L"nope", [](const AudioDeviceVolumeInfo&) {}),
                  AudioDeviceError);
+}
+
+TEST_F(ObserverTest, SubscribingByANameThatFitsNothingGivesNoHandle)
+{
+    auto m = CreateAudioDeviceManager(false);
+    auto report = [&](const AudioDeviceVolumeInfo& i) { reports.push_back(i.m_volume); };
+    EXPECT_FALSE(m->SubscribeVolumeChangesByName(context, adtSpeakers, L"nope", report));
+    EXPECT_FALSE(m->SubscribeVolumeChangesByName(context, adtSpeakers, L"", report));
+    // Nobody is subscribed yet, so the 0.4 must not be among the reports.
+    fake.ForeignVolume(L"s1", 0.4f, false);
+    auto h = m->SubscribeVolumeChangesByName(context, adtSpeakers, L"Speakers", report);
+    ASSERT_TRUE(h);
+    fake.ForeignVolume(L"s1", 0.7f, false);
+    EXPECT_THAT(Reports(), ElementsAre(0.7f));
 }
 
 TEST_F(ObserverTest, ReleasedObserverNeverCallsEvenWithAReportQueued)
@@ -400,6 +448,18 @@
     EXPECT_EQ(CvLogTest::Containing(mem->texts, L"CreateMuteOtherSounds( 'No such device' failed, error: ").size(), 1u);
 }
 
+TEST_F(DuckingTest, FailedListingTouchesNothing)
+{
+    auto m = CreateAudioDeviceManager(false);
+    fake.FailListing(adtSpeakers, true);
+    // The name is right, but without a listing it cannot be resolved to a device.
+    EXPECT_FALSE(m->CreateMuteOtherSounds(root, L"Headset Earphone"));
+    EXPECT_TRUE(fake.DuckingCalls().empty());
+    // The failure is not remembered once the listing works again.
+    fake.FailListing(adtSpeakers, false);
+    EXPECT_TRUE(m->CreateMuteOtherSounds(root, L"Headset Earphone"));
+}
+
 TEST_F(DuckingTest, ReleasedOnAnotherThreadIsFatal)
 {
     // This manager reports no events, and only the mute object is released on the other thread, so
